The reply fuzz target hands arbitrary printer answers to the reading code, but it checks most of what comes back only for length. A getval text or key word holding bytes the printer never sent would pass, and the results of DetectProtocol and FirmwareAtLeast are thrown away. I want the returned contents held against what the stand-in library actually delivered, and the detected family and firmware verdict checked too. The bounded full read, the raw getval read, GDS detection and the version parts should also be exercised. Otherwise a wrong answer that is not a crash goes unnoticed.

The target drives the reply readers with a stand-in library whose Give function cuts pieces from the fuzz input. That reaches many reply lengths and splits, but the checks after each call are mostly about size. GetValue must return at most 512 bytes without a zero byte, GetKeyText at most 128, GetKeyByte a count of at most 1 and GetKeyWord a count of at most 2. None of these checks asks whether the bytes are the right ones.

The two calls at the end are weaker still. The results of DetectProtocol and FirmwareAtLeast are both cast to void, so for them the target finds only crashes and sanitizer errors. A detection that returns a family nobody answered, or a firmware test that says yes to a one-byte reply, passes silently.

The cause is that the target does not know what the printer said. Give copies a piece into the caller's buffer, reports the count and forgets the piece. Once that knowledge is kept, a general property becomes available: whatever a reader returns has to come from the bytes that were handed out. So I let InputSdk append each delivered piece to a record, and I clear the record before each call whose result I compare with it.

The alternative would be to compute the expected reply in the target, by parsing the input the same way the readers do. I reject that, because it would duplicate each reader's own choice of read sizes and would break whenever a reader asked for a different amount. Recording at the point of delivery makes no assumption about how many reads a function needs or how large they are.

The comparison has to allow for late answers. The getval and getkey senders may read and drop a late answer before they write their request, and those dropped bytes also pass through Give. The returned bytes therefore need not begin at the start of the record. I check that they form one unbroken run somewhere in it. This does not prove that a late answer was left out, but it does catch stale buffer contents, bytes past the count and pieces joined in the wrong order.

Text results need one more step. GetValue and GetKeyText leave out zero bytes, so their text is compared with the record after its zero bytes are removed. Take a reply of three bytes, "T", zero, "C", which GetValue should turn into "TC". Today a result of "TCx" also passes, since it has no zero byte and is shorter than 512. With the record, "TC" is found in "TC" and passes, while "TCx" is not found and aborts. An empty text, which is what a failed read gives, is found in any record, including an empty one.

The word read shows the same gap with numbers. For the bytes 34 12 the little-endian word is 0x1234. At present a swapped result of 0x3412 passes, because only the count is examined. The new check rebuilds the low byte and then the high byte from the word and looks for that pair, so the swapped value fails unless the record happens to contain 12 34 as well. The header also promises that the word is set only when both bytes came, so I start it at 0xA5A5 and require that value to survive any other count.

The parameter block already has a marker check and a checksum check, and a failed read must leave the caller's block alone. Those checks stay. For a successful read I add that all 256 bytes are one run of the record, which pins down the joining of the first read and the completion read. The checksum is a plain sum, so two bytes exchanged within the summed part would not disturb it, whereas the comparison with the record notices them.

Two readers are not called here at all, and both write into memory that the caller supplies. ReadFullForFamily gathers several reads, and GetValueBytes fills a raw buffer. I give each a vector of exactly the requested size, from 1 to 64 bytes, so that a write past the end is visible to an address sanitizer. The full read allows a stricter comparison than the others: it only appends, and its count is the total, so the filled part must equal the record exactly. GetValueBytes releases the library printer as the byte and word reads do, so the printer is created again before it, and the creation that already precedes the next section serves the calls after it.

For detection, the present lists name the model only in haveTwoProtocol, which leads to the one-byte query. The answer there is either 0 or the byte that came, so I check the range up to 0xFF and then look for that byte in the record. Setting gds as well takes the getval "ppl" path, which has only three possible results: TSPL, ZPL and EPL. I check membership in that set and not the mapping from text to family, because repeating the mapping would only restate the implementation.

The firmware side gets its own exchange through ReadFirmwareParts. When parts come back, each must fit in one byte and the three together must be a run of the record. The version text must then be "V " followed by the dotted numbers, and those parts must satisfy their own version. They must also fail against the next major number. I skip that last comparison when the major part is already 0xFF, so that the check does not depend on how a required part above one byte is read. Without parts the text must be empty.

FirmwareAtLeast itself returns only a bool, so I check what a true result implies. It needs at least three delivered bytes, because a printer that answers fewer counts as older. If exactly three were delivered, FirmwarePartsAtLeast must agree for those three values and the same requirement. For the bytes 01 02 a true result is discarded today and aborts afterwards. I do not demand the reverse, since three bytes spread over several reads may rightly be judged incomplete, depending on how many reads the function makes.

Some things deserve care while doing this. Every value drawn from the provider for a call, such as the required version, is taken before the call starts, so the order in which input is consumed stays clear. The additional draws and exchanges mean that a saved corpus input will be read differently from that point on. That is acceptable for a fuzz target, although an old reproducer may no longer reach the same path.

The new checks rest on the contracts stated in the device headers, so a failure should mean that the code and its contract disagree. It still has to be confirmed by running the target over a varied corpus under the address sanitizer. Short replies, failed reads and replies full of zero bytes are the inputs most worth having in it, together with a whole parameter block split across two pieces.

@@ -2,7 +2,8 @@
 // read, getval and getkey texts, the protocol query and the firmware version answer. The port
 // library is a stand-in whose reads hand out the fuzz input piece by piece (each piece's length
 // from one input byte, never more than the read asked for), so every reply length, split and
-// content reaches the reading code.
+// content reaches the reading code. The stand-in also records the bytes it hands out, so what a
+// reader returns is checked against what the printer sent and not only for its size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SilentPrompt.h"
@@ -30,6 +32,10 @@
 class InputSdk : public IPrinterSdk {
  public:
   FuzzedDataProvider* input = nullptr;
+
+  // Given() is every byte the reads handed out since the last StartRecord().
+  void StartRecord() { given_.clear(); }
+  const std::string& Given() const { return given_; }
 
   int PrinterCreator(SdkHandle* handle, const std::u16string&) override {
     *handle = &slot_;
@@ -64,9 +70,11 @@
     const std::string piece = input->ConsumeBytesAsString(std::min<std::size_t>(wanted, std::max(maximum, 0)));
     std::memcpy(buffer, piece.data(), piece.size());
     *count = static_cast<int>(piece.size());
+    given_ += piece;
     return 0;
   }
   int slot_ = 0;
+  std::string given_;
 };
 
 InputSdk& Sdk() {
@@ -84,6 +92,19 @@
 
 bool NoZeroByte(const std::string& text) { return text.find('\0') == std::string::npos; }
 
+// The bytes are one unbroken run of what the printer sent. A late answer may have been read and
+// dropped first, so the run need not start at the first recorded byte.
+bool Sent(const InputSdk& sdk, const std::string& bytes) {
+  return sdk.Given().find(bytes) != std::string::npos;
+}
+
+// The same for the readers that leave out the zero bytes of a reply.
+bool SentAsText(const InputSdk& sdk, const std::string& text) {
+  std::string given = sdk.Given();
+  given.erase(std::remove(given.begin(), given.end(), '\0'), given.end());
+  return given.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +121,10 @@
   ParameterBlock block{};
   block.fill(0xA5);
   const ParameterBlock before = block;
+  sdk.StartRecord();
   const std::string text = ReadParameterBlock(block);
   if (text == kBlockReadOk) {
+    FUZZ_CHECK(Sent(sdk, std::string(block.begin(), block.end())));
     FUZZ_CHECK(block[0] == kParameterBlockMarker);
     FUZZ_CHECK(BlockChecksum(block) == (block[254] | (block[255] << 8)));
   } else {
@@ -109,28 +132,87 @@
   }
 
   OpenForFamily("USB");
+  sdk.StartRecord();
   const std::string value = GetValue("ppl");
   FUZZ_CHECK(NoZeroByte(value) && value.size() <= 512);
+  FUZZ_CHECK(SentAsText(sdk, value));
+  sdk.StartRecord();
   const std::string keyText = GetKeyText(1, 104, 12);
   FUZZ_CHECK(NoZeroByte(keyText) && keyText.size() <= 128);
+  FUZZ_CHECK(SentAsText(sdk, keyText));
   const int asked = input.ConsumeIntegralInRange(0, 300);
+  sdk.StartRecord();
   if (const auto bytes = GetKeyReplyBytes(1, 105, asked)) {
+    FUZZ_CHECK(Sent(sdk, *bytes));
     FUZZ_CHECK(bytes->size() <= static_cast<std::size_t>(std::min(asked, 128)));
   }
   std::uint8_t byte = 0;
+  sdk.StartRecord();
   const int byteCount = GetKeyByte(1, 202, &byte);
   FUZZ_CHECK(byteCount <= 1);
+  FUZZ_CHECK(byteCount != 1 || Sent(sdk, std::string(1, static_cast<char>(byte))));
   CreateForFamily("M30");  // the byte read released the library printer
-  std::uint16_t word = 0;
+  std::uint16_t word = 0xA5A5;
+  sdk.StartRecord();
   const int wordCount = GetKeyWord(1, 208, &word);
   FUZZ_CHECK(wordCount <= 2);
+  if (wordCount == 2) {
+    FUZZ_CHECK(Sent(sdk, std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)}));
+  } else {
+    FUZZ_CHECK(word == 0xA5A5);  // set only when both bytes came
+  }
+  CreateForFamily("M30");  // so did the word read
+  std::vector<std::uint8_t> raw(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+  sdk.StartRecord();
+  const int rawCount = GetValueBytes("ppl", raw.data(), static_cast<int>(raw.size()));
+  FUZZ_CHECK(rawCount <= static_cast<int>(raw.size()));
+  FUZZ_CHECK(rawCount <= 0 || Sent(sdk, std::string(raw.begin(), raw.begin() + rawCount)));
 
   CreateForFamily("M30");
   OpenForFamily("USB");
+  std::vector<std::uint8_t> full(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+  const int attempts = input.ConsumeIntegralInRange(1, 4);
+  int fullCount = 0;
+  sdk.StartRecord();
+  (void)ReadFullForFamily(full.data(), static_cast<int>(full.size()), &fullCount, 50, attempts);
+  FUZZ_CHECK(fullCount >= 0 && fullCount <= static_cast<int>(full.size()));
+  FUZZ_CHECK(std::string(full.begin(), full.begin() + fullCount) == sdk.Given());
+
   ProtocolFamilyLists lists;
   lists.haveTwoProtocol = "M30";
-  (void)DetectProtocol(lists);
-  (void)FirmwareAtLeast(input.ConsumeRandomLengthString(12));
+  sdk.StartRecord();
+  const int queried = DetectProtocol(lists);
+  FUZZ_CHECK(queried >= 0 && queried <= 0xFF);
+  FUZZ_CHECK(queried == 0 || Sent(sdk, std::string(1, static_cast<char>(queried))));
+  lists.gds = "M30";  // now the getval "ppl" text decides
+  const int named = DetectProtocol(lists);
+  FUZZ_CHECK(named == kFamilyTspl || named == kFamilyZpl || named == kFamilyEpl);
+
+  sdk.StartRecord();
+  const auto parts = ReadFirmwareParts(false);
+  if (parts) {
+    const FirmwareParts& p = *parts;
+    for (const int part : p) FUZZ_CHECK(part >= 0 && part <= 0xFF);
+    FUZZ_CHECK(Sent(sdk, std::string(p.begin(), p.end())));
+    const std::string version =
+        std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]);
+    FUZZ_CHECK(FirmwareVersionText(parts) == "V " + version);
+    FUZZ_CHECK(FirmwarePartsAtLeast(p, version));
+    FUZZ_CHECK(p[0] == 0xFF || !FirmwarePartsAtLeast(p, std::to_string(p[0] + 1)));
+  } else {
+    FUZZ_CHECK(FirmwareVersionText(parts).empty());
+  }
+  const std::string required = input.ConsumeRandomLengthString(12);
+  sdk.StartRecord();
+  if (FirmwareAtLeast(required)) {
+    const std::string& answer = sdk.Given();
+    FUZZ_CHECK(answer.size() >= 3);  // a shorter answer is older firmware
+    if (answer.size() == 3) {
+      FirmwareParts sent{};
+      for (std::size_t i = 0; i < 3; ++i) sent[i] = static_cast<std::uint8_t>(answer[i]);
+      FUZZ_CHECK(FirmwarePartsAtLeast(sent, required));
+    }
+  }
   CloseForFamily();
   DestroyForFamily();
   CloseTspl();
